The display check reads a saved page back as text, but it rarely asks whether the editor can live with its own output. A page saved in one session is never opened in another, so a save that loses a link, a picture or the mark that avoids question 308 goes unnoticed. After each road that saves a page and closes the editor, open that page in a new editor, type into it, save it and look at the file and its backup. Also cover a page that is only opened and closed, a page with a heading, a link and a picture, the backup of a foreign page, and a cancelled map save.

The check drives the editor through a display and then reads files. In the first road it types "Typed ", saves, closes the editor and looks for the word, the header and the backup. That proves what one session wrote. It says nothing about whether a second session can use the result, which is what a person does with a page the next day.

Three roads that end in `closeAndEnd` have this gap: the sample page, the foreign page that asks question 308, and the page that gets a link from the tool button. In each of them the last look at the file happens without a second session ever having opened it. If the save dropped the mark by which the editor knows its own pages, the foreign page would ask question 308 again on every later day, and its own road would still pass.

I want one routine that plays the second session, instead of a copy of it in each road. `reopenedAndSaved` starts a new `Editor` on the page, waits for the window with the page's title, clicks into the text, types one word, presses Ctrl+S and closes. It then compares the backup with the file as it was before the session, and looks for everything that has to be left in the page.

Question 308 needs no separate search for a window there. If the question came up, the save would wait for an answer, the new word would not reach the file within the 3000 ms that `waitUntil` allows, and the check would fail. A positive condition is also steadier than looking for a window that should not exist, because there is no good moment to stop looking.

The awkward part is where the second click lands. The sample page is clicked in the middle of its width, a third of the way down, both times. The first session leaves "Typed " at that very place, so the second click can put the cursor inside that word. Typing "Reread" may then give "TRereadyped", and a plain `contains` for "Typed" would fail although the editor did nothing wrong.

So `checkKept` takes the typed words in the order they were typed and goes through them backwards. With "TRereadyped" it finds "Reread", takes it out through `without`, and is left with "Typed", which it then finds as well. If the click lands beside the word and the text is "RereadTyped", the same steps give the same answer. The words carry no blank, so the editor has no reason to break a line inside one.

Line breaks matter for the longer parts. The link check already turns each newline into a blank before it searches, because the saved text may be wrapped between "apple" and "banana". I move that loop into `oneLine` and use it in both places. For a file that holds "apple\nbanana", the old loop and the new function both give "apple banana", so the existing link check keeps its meaning and its message.

The kept parts are read only after `closeAndEnd`. As soon as the new word appears in the file, the editor may still be writing what follows it, and a part near the end could be missing for a moment. Once the process has ended the file is complete. This costs nothing, since the road closes the editor anyway.

The backup needs some care too. After the first session a ".bak" file already lies beside the page. I delete it before the second session, so that the file found afterwards can only come from the new save. This also keeps me from assuming how the editor treats an older backup, which the existing checks do not settle: the first road starts without one.

A second editor in the same road also means that two windows with the same title could stand at once if the first editor failed to close. `settledWindow` could then pick the old window, and one failure would drag confusing ones behind it. For that reason `closeAndEnd` ends with `editor.kill()` after it has made its check. When the editor has already ended, its `pid` is -1 and probably nothing happens in that call; when it has not, the failure is already counted.

The foreign page deserves a check of its own at its first save. The page is rewritten there by a program that did not write it, so the backup is the only copy of the author's text. I compare "foreign.htm.bak" with `kForeignPage` right after "First" has reached the page and before the second save can replace the backup. I wait for it as well, because I would rather not depend on the order in which the two files are written.

The new page with several parts holds a short first paragraph, a heading, a link, a picture and a last paragraph. It carries no header, so its first save asks question 308, and the two sessions after it must save without being asked. I keep to elements that other roads already show, such as the heading and the picture, and I compare visible texts and file names but not the spelling of tags or attributes, which the editor may well normalise. The linked page and the picture file must also keep their bytes.

Two checks cover the case where nothing should be written. A page that is opened, clicked and closed must keep its bytes and get no backup, which also shows that a click alone does not count as a change. In the map editor's road, MAPSAVE is cancelled once with a click and once with Escape, so the page must still equal the text it was given. I read that text before the editor starts.

I considered comparing the whole saved file with the earlier one after taking the new word out. That would be stricter, but a new word can shift line breaks and blanks, and a failure would say little about lost content. Naming the parts makes each failure message say what went missing. The price is a longer run, since four roads now start the editor more than once, and I accept that for a check that already works at the pace of a person.

@@ -13,6 +13,10 @@
 // without input; a second window (CLONE) typed into beside the first, with
 // the keyboard staying where it was put and the program idle; and the X
 // server killed under a running editor (a display of its own).
+// What stays on disk is looked at too: a page only opened and closed keeps
+// its bytes; a page with a heading, a link and a picture is saved in three
+// sessions; and every road that saves a page and closes the editor opens
+// that page again in a new editor, types into it and saves it once more.
 // Exit 0 when everything held, 1 when something did not, 77 when the X
 // test extension is missing (skipped).
 #include "os2/gpi/surface.h"
@@ -101,6 +105,22 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A text with its line ends as blanks: the editor wraps the lines it saves.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A text with the first occurrence of a word taken out.
+std::string without(std::string text, const std::string& word)
+{
+    const size_t at = text.find(word);
+    if (at != std::string::npos)
+        text.erase(at, word.size());
+    return text;
+}
 
 // The top-level window whose name begins with the prefix (is the name,
 // with exact), or 0.
@@ -464,10 +484,76 @@
         editor.sayLast();
     check(ended && WIFEXITED(editor.status) && WEXITSTATUS(editor.status) == 0,
           road + ": the editor ends with 0 when its window is closed");
+    // One that did not end would be taken for the next editor.
+    editor.kill();
 }
 
 const char kForeignPage[] = "<HTML><HEAD><TITLE>Foreign</TITLE></HEAD><BODY>\n<P>Hand written page.</P>\n"
                             "</BODY></HTML>\n";
+
+// Several kinds of content below a short first paragraph, which takes the
+// typing.
+const char kMixedPage[] = "<HTML><HEAD><TITLE>Mixed</TITLE></HEAD><BODY>\n<P>Top</P>\n"
+                          "<H1>Big heading</H1>\n"
+                          "<P>Go to <A HREF=\"other.htm\">another page</A> from here.</P>\n"
+                          "<P><IMG SRC=\"pic.gif\" WIDTH=\"64\" HEIGHT=\"64\"></P>\n"
+                          "<P>Closing words.</P>\n"
+                          "</BODY></HTML>\n";
+
+// The name of the editor's window on a page with this title.
+std::string pageName(const std::string& title) { return "Quillmere: " + title; }
+
+// A click into a page's text, in the middle of the window's width and at
+// this height of the window; 0 is a third of the way down.
+void clickText(Window w, int y)
+{
+    const Place p = placeOf(w);
+    clickIn(w, p.width / 2, y ? y : p.height / 3);
+}
+
+// That a saved page holds the words typed into it, given in the order they
+// were typed, and the parts it had before. A later word may stand in the
+// middle of an earlier one or of a part, where the click put it: so the
+// last word is looked for first, and each is taken out once it is found.
+void checkKept(const std::string& page, const std::vector<std::string>& words,
+               const std::vector<std::string>& parts, const std::string& road)
+{
+    std::string rest = oneLine(page);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        check(contains(rest, *word), road + ": the typed \"" + *word + "\" is in the file");
+        rest = without(rest, *word);
+    }
+    for (const std::string& part : parts)
+        check(contains(rest, part), road + ": \"" + part + "\" is still in the file");
+}
+
+// A page an earlier editor saved, opened by a new one: the last of the words
+// is typed into it (the others are there already) and saved without question
+// 308, the page as it was opened becomes the backup, and nothing of the
+// other words and the parts is lost.
+void reopenedAndSaved(const Workspace& ws, const fs::path& page, const std::string& title, int clickY,
+                      const std::vector<std::string>& words, const std::vector<std::string>& parts,
+                      const std::string& road)
+{
+    const std::string before = readFile(page);
+    const std::string backup = page.string() + ".bak";
+    // The earlier session's backup goes, so that one found later is new.
+    fs::remove(backup);
+    Editor editor(ws, page.string());
+    const Window window = shownWindow(pageName(title).c_str(), road + ": the saved page opens with its title");
+    if (!window)
+        return;
+    clickText(window, clickY);
+    type(words.back().c_str());
+    key(XK_s, true);
+    // A question would hold the save up until it is answered.
+    check(waitUntil([&] { return contains(readFile(page), words.back()); }, 3000),
+          road + ": it is saved again without a question");
+    // The file is read once the editor has ended and surely written it all.
+    closeAndEnd(editor, road);
+    check(readFile(backup) == before, road + ": the backup is the page as it was opened");
+    checkKept(readFile(page), words, parts, road);
+}
 
 void typedAndSaved(const fs::path& tree)
 {
@@ -491,6 +577,7 @@
     check(contains(saved, "Typed"), "the typed text is saved");
     check(saved.rfind("<!DOCTYPE HTML PUBLIC \"HTML 3.2\">\n<!-- Vantrel Quillmere", 0) == 0, "with the header");
     check(readFile(page.string() + ".bak") == before, "the previous file is the backup");
+    reopenedAndSaved(ws, page, "Welcome", 0, {"Typed", "Reread"}, {}, "the typed page reopened");
 }
 
 // Question 308 answered with Return: the keyboard comes back to the page.
@@ -513,6 +600,9 @@
     key(XK_Return);
     check(waitUntil([&] { return !viewable(question); }, 3000), "Return answers the question");
     check(waitUntil([&] { return contains(readFile(page), "First"); }, 3000), "and the page is saved");
+    // Before the second save: the only copy of what the author wrote.
+    check(waitUntil([&] { return readFile(page.string() + ".bak") == kForeignPage; }, 1000),
+          "with the page as its author wrote it in the backup");
     check(waitUntil([] { return focusName() == "Quillmere: Foreign"; }, 2000),
           "the keyboard is back in the editor's window");
     type("Second ");
@@ -522,6 +612,8 @@
     check(waitUntil([&] { return contains(readFile(page), "Second"); }, 3000),
           "text typed after the question is saved");
     closeAndEnd(editor, "question 308");
+    // The page is the editor's own now: a new editor has nothing to ask.
+    reopenedAndSaved(ws, page, "Foreign", 125, {"First", "Second", "Reread"}, {}, "the foreign page reopened");
 }
 
 // The link dialog from its tool button: Cancel takes the click, then the
@@ -566,15 +658,12 @@
     check(waitUntil([&] { return !viewable(dialog); }, 3000), "Return ends the dialog");
     key(XK_s, true);
     check(waitUntil(
-              [&] {
-                  std::string saved = readFile(page);
-                  for (char& ch : saved)
-                      ch = ch == '\n' ? ' ' : ch;
-                  return contains(saved, "<A href=\"target.htm\">apple banana</A>");
-              },
+              [&] { return contains(oneLine(readFile(page)), "<A href=\"target.htm\">apple banana</A>"); },
               3000),
           "the link holds every key typed at 20 ms a key");
     closeAndEnd(editor, "the tool button's dialog");
+    reopenedAndSaved(ws, page, "Welcome", 0, {"Linked", "Reread"}, {"target.htm", "apple banana"},
+                     "the page with the link reopened");
 }
 
 // The map editor on a picture: MAPSAVE opens its save dialog on top, with
@@ -588,6 +677,7 @@
                     "<!-- Vantrel Quillmere for OS/2  version 2.0 (Level 961216) -->\n"
                     "<HTML><HEAD><TITLE>Picture</TITLE></HEAD><BODY>\n"
                     "<P><IMG SRC=\"pic.gif\" WIDTH=\"64\" HEIGHT=\"64\"></P>\n</BODY></HTML>\n");
+    const std::string before = readFile(page);
     Editor editor(ws, page.string());
     const Window window = shownWindow("Quillmere: Picture", "a page with a picture is shown");
     if (!window)
@@ -612,6 +702,7 @@
     check(settledWindow("Save Image Map", 5000) != 0, "the map editor takes the next click");
     key(XK_Escape);
     check(waitUntil([&] { return !viewable(save); }, 3000), "and its dialog the next key");
+    check(readFile(page) == before, "the cancelled saves leave the page's file as it was");
     editor.kill();
 }
 
@@ -646,6 +737,62 @@
     check(waitUntil([&] { return !viewable(box); }, 3000), "OK takes the click");
     check(waitUntil([] { return focusName() == "Image Browser"; }, 2000), "and the keyboard goes back to the browser");
     editor.kill();
+}
+
+// A page only looked at: opened, clicked into and closed. Its file keeps
+// every byte and no backup appears beside it.
+void openedAndClosed(const fs::path& tree)
+{
+    Workspace ws(tree);
+    const fs::path page = samplePage(ws);
+    const std::string before = readFile(page);
+    Editor editor(ws, page.string());
+    const Window window = shownWindow(pageName("Welcome").c_str(), "a page only to be looked at is shown");
+    if (!window)
+        return;
+    clickText(window, 0);
+    pause(300);
+    closeAndEnd(editor, "a page only looked at");
+    check(readFile(page) == before, "its file is as it was");
+    check(!fs::exists(page.string() + ".bak"), "and has no backup");
+}
+
+// A page with a heading, a link and a picture, saved in three sessions: the
+// first asks question 308, the later ones do not, and after each of them
+// the page still has all its parts.
+void savedInThreeSessions(const fs::path& tree)
+{
+    Workspace ws(tree);
+    const fs::path page = ws.file("mixed.htm");
+    const fs::path linked = ws.file("other.htm");
+    const fs::path picture = ws.file("pic.gif");
+    fs::copy_file(ws.file("QM/icon/b.gif"), picture);
+    writeFile(linked, kForeignPage);
+    writeFile(page, kMixedPage);
+    const std::string pictureBefore = readFile(picture);
+    const std::vector<std::string> parts = {"Big heading", "Go to",   "other.htm",     "another page",
+                                            "from here.",  "pic.gif", "Closing words."};
+
+    Editor editor(ws, page.string());
+    const Window window = shownWindow(pageName("Mixed").c_str(), "a page with several kinds of content is shown");
+    if (!window)
+        return;
+    clickText(window, 125);
+    type("Early");
+    key(XK_s, true);
+    check(settledWindow("Warning", 5000) != 0, "its first save asks question 308");
+    key(XK_Return);
+    check(waitUntil([&] { return contains(readFile(page), "Early"); }, 3000), "and saves it after the answer");
+    // Ctrl+W has to reach the page, not the question on its way out.
+    check(waitUntil([] { return focusName() == pageName("Mixed"); }, 2000), "the page has the keyboard again");
+    closeAndEnd(editor, "the first session");
+    check(readFile(page.string() + ".bak") == kMixedPage, "the first session: the backup is the page as written");
+    checkKept(readFile(page), {"Early"}, parts, "the first session");
+
+    reopenedAndSaved(ws, page, "Mixed", 125, {"Early", "Middle"}, parts, "the second session");
+    reopenedAndSaved(ws, page, "Mixed", 125, {"Early", "Middle", "Later"}, parts, "the third session");
+    check(readFile(linked) == kForeignPage, "the page it links to is left alone");
+    check(readFile(picture) == pictureBefore, "and so is its picture");
 }
 
 // A page served on 127.0.0.1 to one request after another, each answer
@@ -929,6 +1076,8 @@
     else
         std::printf("openbox is not installed: the other roads run without a window manager\n");
     typedAndSaved(tree);
+    openedAndClosed(tree);
+    savedInThreeSessions(tree);
     questionThenTyping(tree);
     toolButtonDialog(tree);
     mapSaveCancelled(tree);
